The size guard test for gobo pictures repeats itself and leans on hidden byte positions. The two-frame GIF is made by cutting two finished GIFs at a hand-counted offset, so a change to the GIF head has to be matched in the test. Each oversize case spells out the same sentence around its two numbers, and the log check adds up two wordings because the table does not say which one applies. Let a GIF with several frames be built directly, state the message wording once, and expect one definite message per case. The pictures and expected sizes stay as they are.

The awkward part starts with `Gif`. It returns a whole file: signature, screen, colour table, one frame and the closing `;`. The size test also needs a file with two frames, and `Gif` cannot make one. So the test takes `Gif(30, 2)` without its last byte and appends `Gif(50, 60).substr(19)`. The 19 is the length of the head, worked out in a comment inside `Gif` as 6 + 4 + 3 + 6, and that comment warns that a change to the head must be matched in the test.

That is a dependency between two distant places that only a comment protects. If someone gives the screen a larger colour table, `substr(19)` leaves colour bytes before the second frame's comma, and the joined file is no longer the intended one. The test would then probably fail with a wrong size, or with no size at all, and neither points to the cause.

The natural unit is the frame, so I give it its own function. `GifFrame` returns the comma, the two zero offsets, the sides and the six bytes after them, and `Gif` takes the frames as a string and puts the head before them and the `;` after them. The two-frame file is then `Gif(GifFrame(30, 2) + GifFrame(50, 60))`, with no offset to keep in step. I could name the 19 as a constant instead, but the test would still cut finished files apart, and the constant would still have to follow the head.

The bytes must not change, because the expected 50 and 60 depend on them. Counting shows that they do not. A frame is 1 + 8 + 6 = 15 bytes, so a one-frame file is 19 + 15 + 1 = 35 bytes. At present the joined file is the first 34 bytes of one GIF plus the last 16 of the other, 50 in total. Built from frames it is 19 + 15 + 15 + 1, which is also 50, with the same parts in the same order.

The second repetition is in the case table. Seven of the eight entries carry a text of the form "is W x H, more than 5120 pixels a side", in which only the two numbers differ. The eighth, `targa.bmp`, carries "Could not load". Both kinds of text share the member `logged`, although they belong to different messages: one follows the file name and the other precedes it.

Because of that, the check has to try both positions. It counts `logged` after the quoted name, counts it again before the name, and expects the sum to be 1. The comment has to explain why the sum works. For `targa.bmp`, the first count looks for the file name followed by "Could not load", a sentence that the comment itself rules out. A reader has to work out which half is the real expectation for each case.

I replace the text with two numbers, `width` and `height`, which are the sides the log must name. Zero means that the size is not read and the load itself fails. For `png.gif` the numbers are 16 and 7000, and the check looks for the quoted name followed by " is 16 x 7000, more than 5120 pixels a side", which is what the first count looks for today. For `targa.bmp` the numbers are 0 and 0, and the check looks for "Could not load the gobo picture", the quoted name and a full stop, which is what the second count looks for today.

The numbers cannot simply be taken from the arguments of the picture builders. `gif.bmp` has a frame of 6000 x 2 on a screen of 8 x 8, and the log names 6000 x 8. So the expected sides stay written out beside each picture, which also keeps the table from deriving its expectation from the same values that it tests. Zero is safe as the marker, since a picture with a zero side could not be over the limit in that direction, and no oversize case has a width of 0.

The check becomes slightly sharper and loses nothing that matters. Each case now expects its own wording exactly once, where before either wording would have satisfied the sum. By the present comment only one wording can fit a case, so the current program should satisfy the new form just as it satisfies the old one. I keep 5120 as a literal in the expected sentence, because the test pins down the text that is logged, and I keep `log.Text()` as the failure output.

No new test is needed, since these are the tests and the program does not change. What has to keep holding is that every picture is still refused with a width of 0 and one message, and that the two-frame GIF still gives 50 x 60. The comment about the 19 bytes goes away together with the cutting, while the remark that a reader stopping at the first frame would miss 50 x 60 stays, because it is the reason for having two frames.

@@ -389,14 +389,17 @@
          PngChunk("IEND", "");
 }
 
-// A GIF of a small screen whose one frame declares the given sides.
-std::string Gif(unsigned width, unsigned height) {
-  // The signature, screen size, flags and two-colour table take 6 + 4 + 3 + 6 = 19 bytes before
-  // the frame's comma. The size test cuts a second GIF at that offset, so a change to this head
-  // must be matched there.
+// One frame of a GIF, declaring the given sides.
+std::string GifFrame(unsigned width, unsigned height) {
+  return "," + Little16(0) + Little16(0) + Little16(width) + Little16(height) +
+         std::string("\x00\x02\x02\x44\x01\x00", 6);
+}
+
+// A GIF of a small screen, 8 x 8, that holds the given frames one after the other.
+std::string Gif(const std::string& frames) {
+  // The signature, screen size, flags and two-colour table, then the frames and the closing byte.
   return "GIF89a" + Little16(8) + Little16(8) + std::string("\x80\x00\x00", 3) + std::string("\0\0\0\xFF\xFF\xFF", 6) +
-         "," + Little16(0) + Little16(0) + Little16(width) + Little16(height) + std::string("\x00\x02\x02\x44\x01\x00", 6) +
-         ";";
+         frames + ";";
 }
 
 // A JPEG whose frame header declares the sides.
@@ -428,18 +431,21 @@
 TEST(GoboPicture, TheSizeGuardReadsTheKindTheDecoderWillDecode) {
   support::TempDir folder("gobo-size");
   struct Case {
-    std::string name, bytes, logged;
+    std::string name, bytes;
+    // The sides the log must name; zero where the size is not read and the load itself fails.
+    uint32_t width, height;
   } cases[] = {
-      {"png.bmp", Png(6000, 6000), "is 6000 x 6000, more than 5120 pixels a side"},
-      {"png.jpg", Png(5121, 16), "is 5121 x 16, more than 5120 pixels a side"},
-      {"png.gif", Png(16, 7000), "is 16 x 7000, more than 5120 pixels a side"},
+      {"png.bmp", Png(6000, 6000), 6000, 6000},
+      {"png.jpg", Png(5121, 16), 5121, 16},
+      {"png.gif", Png(16, 7000), 16, 7000},
       // The screen is small; the frame a decoder allocates is not.
-      {"gif.jpg", Gif(6000, 6000), "is 6000 x 6000, more than 5120 pixels a side"},
-      {"gif.bmp", Gif(6000, 2), "is 6000 x 8, more than 5120 pixels a side"},
-      {"jpeg.gif", Jpeg(6000, 6000), "is 6000 x 6000, more than 5120 pixels a side"},
-      {"jpeg.bmp", Jpeg(40, 5200), "is 40 x 5200, more than 5120 pixels a side"},
+      {"gif.jpg", Gif(GifFrame(6000, 6000)), 6000, 6000},
+      // The frame is lower than the screen, whose height of 8 is the one named.
+      {"gif.bmp", Gif(GifFrame(6000, 2)), 6000, 8},
+      {"jpeg.gif", Jpeg(6000, 6000), 6000, 6000},
+      {"jpeg.bmp", Jpeg(40, 5200), 40, 5200},
       // A kind whose size is not read is not decoded at all.
-      {"targa.bmp", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x70\x17\x70\x17\x20\x00", 18), "Could not load"},
+      {"targa.bmp", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x70\x17\x70\x17\x20\x00", 18), 0, 0},
   };
   // Without the reset, a higher peak from an earlier test would hide what these pictures take.
   ResetPeakResident();
@@ -450,12 +456,11 @@
     support::LogCapture log;
     CBaseGobo gobo(file);
     EXPECT_EQ(gobo.GetImage().GetWidth(), 0);
-    // An oversize message has the file name before the reason, a failed load has it after. Only
-    // one wording can fit a case, so the sum must be exactly one.
-    EXPECT_EQ(log.Count("The gobo picture \"" + file.string() + "\" " + c.logged) +
-                  log.Count(c.logged + " the gobo picture \"" + file.string() + "\"."),
-              1u)
-        << log.Text();
+    const std::string picture = "gobo picture \"" + file.string() + "\"";
+    const std::string expected = c.width == 0 ? "Could not load the " + picture + "."
+                                              : "The " + picture + " is " + std::to_string(c.width) + " x " +
+                                                    std::to_string(c.height) + ", more than 5120 pixels a side";
+    EXPECT_EQ(log.Count(expected), 1u) << log.Text();
   }
   // The peak covers all the cases together. Decoding a single 6000 x 6000 picture at 4 bytes a
   // pixel would take about 137 MiB, far over the 16 MiB allowed.
@@ -466,12 +471,10 @@
   CBaseGobo gobo(small);
   EXPECT_EQ(gobo.GetImage().GetWidth(), 4);
   uint32_t width = 0, height = 0;
-  // Dropping the first GIF's closing byte and the second one's 19-byte head joins them into one
-  // file with frames of 30 x 2 and 50 x 60. A reader that stopped at the first frame would not
+  // One file with frames of 30 x 2 and 50 x 60. A reader that stopped at the first frame would not
   // reach 50 x 60.
-  const std::string first = Gif(30, 2);
-  EXPECT_TRUE(CBaseGobo::ReadPictureSize(
-      folder.Write("frames.gif", first.substr(0, first.size() - 1) + Gif(50, 60).substr(19)), width, height));
+  EXPECT_TRUE(CBaseGobo::ReadPictureSize(folder.Write("frames.gif", Gif(GifFrame(30, 2) + GifFrame(50, 60))), width,
+                                         height));
   EXPECT_EQ(width, 50u);
   EXPECT_EQ(height, 60u);
 }
